On the Outlook Express page, the facts about one tab are spread over the whole file. The page template, the button's control id and the caption number each stand in separate hand-ordered lists, and the button and page counts for the layout are typed in by hand. If one list is reordered or a count forgotten, the file still compiles and a button opens the wrong page.

Please set down these facts once per tab, with the order and the counts checked by the compiler. Tab selection, captions, layout and the public interface must behave exactly as they do now.

The page has four tab numbers but only three buttons, and the code that links them is written out again at each step. The message map ties a control id to a handler, OnInitDialog ties the same id to a PlumeButton member, Relabel ties it to a caption number, and CreatePages ties page objects to templates. SelectTab then has its own kPages array, which ties the tab number to the template once more. Each of these is correct today, but nothing except care keeps them in agreement.

The existing comments admit this. The one in CreatePages says that the counts passed to LayoutTabPages must be kept in step with the arrays. The one above SelectTab says that the order of kPages has to follow the tab constants. Both are rules that the compiler could check, and at present it checks neither.

A concrete slip shows the cost. Suppose someone swaps IDD_OE_VIEW and IDD_OE_MANAGE in kPages. The file compiles, and SelectTab(kViewTab) checks m_viewTab but passes IDD_OE_MANAGE to ShowPage, so the user sees the manage page under the view button. A wrong literal in the LayoutTabPages call is no better: with 4 as the button count, the layout is told about an entry that the three-element buttons array does not have.

I therefore want one constexpr table, kTabs, with a row for each tab constant. A row holds the tab number, the page template, the button's control id and the caption number. The restore page has no button, so its row carries kNoButton and an unused caption number. This makes the asymmetry between three buttons and four pages an explicit fact in the data, where today it is implied by two different literals.

The table's size comes from COutlookExpressMain::kRestoreTab + 1. An extra row is then a compile error straight away. A missing last row would be zero-filled, so its tab field would be 0 at index 3, and RowsMatchTabNumbers would reject it. The same check rejects two swapped rows. I keep the tab number in the row although it equals the index, because without it there would be nothing to compare.

The loops rely on a second property: the rows with a button come before those without one. CountButtonRows gives 3 for the current table, and ButtonRowsComeFirst asserts that the first three rows really have a button. With that settled, SelectTab and Relabel can walk indices 0 to kTabButtonCount - 1 and need no test for a missing button inside the loop.

The obvious next step would be to put pointers to the PlumeButton members into the table as well. Those members are protected, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of a local tidy-up. I prefer to leave the class as it is. The table holds plain numbers, and the member functions pair those numbers with their objects by using the tab constants.

In CreatePages this pairing is by key instead of by position. A small lambda takes a tab constant and a page, adds the page under the template of that row, and files the pointer in the layout array at the same index. The buttons go into their array in the same way. The pages are still added in the order create, view, manage, restore, and SetRestorePage is still called before the first of them. LayoutTabPages receives 3 and 4 as before, but both numbers now come from the table.

The message map and the SubclassDlgItem calls still list the three buttons one by one, since each line binds to a handler or member with its own name. They can take the control id from the row, though. FW_COMMAND needs a constant expression for its id, and an element of a constexpr array is one, so `kTabs[kCreateTab].buttonId` is valid there. The control id that is attached, labelled and handled for a tab is then the same value by construction.

SelectTab currently sends BM_SETCHECK through the three button objects. In a loop over rows only the control id is at hand, so I send the message with SendDlgItemMessageW to the control with that id. This is the same window, because OnInitDialog attaches each button object to the control of that id in this dialog, so the message still arrives at the PlumeButton. If the dialog has no window yet, neither form reaches a button.

Two inputs confirm that the results match. For SelectTab(kManageTab) the tab number is 2: the present lines uncheck create and view, check manage and show kPages[2], which is IDD_OE_MANAGE. The new loop compares 2 with 0, 1 and 2, sends the same three states in the same order, and shows kTabs[2].pageId, again IDD_OE_MANAGE. For SelectTab(kRestoreTab) the number 3 equals no button index, so all three buttons are unchecked and IDD_OE_RESTORE is shown, as happens today.

The range check keeps its meaning as well. Today a tab below kCreateTab or above kRestoreTab returns at once, and those constants are 0 and 3. The new condition rejects anything below 0 or from kTabCount upwards, and kTabCount is 4. So -1 and 4 still change nothing. The restore, create and manage sub-pages call SelectTab with the public constants, and they need no adjustment.

Relabel keeps the title as a call of its own, since the title is no tab, and then sets the captions 139, 140 and 141 from the rows. The loop runs between setting the target window and resetting it to nullptr, so the shared language object is left in the same state as before. SetItemText returns the service itself, so calling it on `language` in a loop is equivalent to the present chain.

The compile-time checks cover the structure, so a test should pin down the behaviour. For each of the four tab constants it should check which buttons are checked and which page id the container reports as current, and it should confirm that -1 and 4 leave both alone. A language switch that compares the three captions with strings 139 to 141 would cover Relabel. The checks do not prove that a row names the right template for its tab, and that is why the selection test remains worth having.

@@ -3,7 +3,8 @@
  * three tab buttons. Initialisation attaches the controls, repairs the identity state, builds the
  * pages and then selects the create tab, in that order. Restore has no button of its own; the
  * manage page is given a pointer to it. The page pointers are kept here as well as in m_pages, so
- * destroying the window clears both.
+ * destroying the window clears both. The page template, button and caption of each tab are set down
+ * once, in kTabs.
  */
 #include "mailbackup/pages/OutlookExpressMain.h"
 
@@ -19,12 +20,60 @@
 
 constexpr int kTitleColour = 54;
 
+constexpr UINT kNoButton = 0;
+constexpr int kTabCount = COutlookExpressMain::kRestoreTab + 1;
+
+struct TabRow {
+    int tab;
+    UINT pageId;
+    UINT buttonId; // kNoButton when no tab button stands for the page
+    UINT textId;   // the button's caption; unused without a button
+};
+
+// One row for each tab constant, which is also the index of the row. The rows with a button come
+// first, so the loops over the buttons stop at kTabButtonCount.
+constexpr TabRow kTabs[kTabCount] = {
+    {COutlookExpressMain::kCreateTab, IDD_OE_CREATE, IDC_OE_CREATE_TAB, 139},
+    {COutlookExpressMain::kViewTab, IDD_OE_VIEW, IDC_OE_VIEW_TAB, 140},
+    {COutlookExpressMain::kManageTab, IDD_OE_MANAGE, IDC_OE_MANAGE_TAB, 141},
+    {COutlookExpressMain::kRestoreTab, IDD_OE_RESTORE, kNoButton, 0},
+};
+
+constexpr int CountButtonRows()
+{
+    int count = 0;
+    for (const TabRow& row : kTabs)
+        count += row.buttonId != kNoButton ? 1 : 0;
+    return count;
+}
+
+constexpr int kTabButtonCount = CountButtonRows();
+
+constexpr bool RowsMatchTabNumbers()
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].tab != i)
+            return false;
+    return true;
+}
+
+constexpr bool ButtonRowsComeFirst()
+{
+    for (int i = 0; i < kTabButtonCount; ++i)
+        if (kTabs[i].buttonId == kNoButton)
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchTabNumbers(), "kTabs needs one row per tab constant, in their order");
+static_assert(ButtonRowsComeFirst(), "the rows of kTabs with a button come before those without");
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(COutlookExpressMain, PlumeDialog)
-    FW_COMMAND(IDC_OE_CREATE_TAB, OnCreateTab)
-    FW_COMMAND(IDC_OE_VIEW_TAB, OnViewTab)
-    FW_COMMAND(IDC_OE_MANAGE_TAB, OnManageTab)
+    FW_COMMAND(kTabs[kCreateTab].buttonId, OnCreateTab)
+    FW_COMMAND(kTabs[kViewTab].buttonId, OnViewTab)
+    FW_COMMAND(kTabs[kManageTab].buttonId, OnManageTab)
     FW_ON(WM_DESTROY, OnDestroy)
 FW_END_MESSAGE_MAP()
 
@@ -56,9 +105,9 @@
         ::SetParent(m_hwnd, m_parent);
     }
     m_title.SubclassDlgItem(IDC_OE_TITLE, m_hwnd);
-    m_createTab.SubclassDlgItem(IDC_OE_CREATE_TAB, m_hwnd);
-    m_viewTab.SubclassDlgItem(IDC_OE_VIEW_TAB, m_hwnd);
-    m_manageTab.SubclassDlgItem(IDC_OE_MANAGE_TAB, m_hwnd);
+    m_createTab.SubclassDlgItem(kTabs[kCreateTab].buttonId, m_hwnd);
+    m_viewTab.SubclassDlgItem(kTabs[kViewTab].buttonId, m_hwnd);
+    m_manageTab.SubclassDlgItem(kTabs[kManageTab].buttonId, m_hwnd);
     ApplyColours();
     SetWindowRect(0, 0, 513, 670, FALSE);
     ::MoveWindow(m_title.Hwnd(), 24, 8, 465, 16, FALSE);
@@ -101,29 +150,34 @@
     m_manage = new COutlookExpressSubManage(frame, this);
     m_restore = new COutlookExpressSubRestore(frame, this);
     m_manage->SetRestorePage(m_restore);
-    m_pages.AddPage(m_create, IDD_OE_CREATE);
-    m_pages.AddPage(m_view, IDD_OE_VIEW);
-    m_pages.AddPage(m_manage, IDD_OE_MANAGE);
-    m_pages.AddPage(m_restore, IDD_OE_RESTORE);
-    // There are three buttons for four pages, so the counts passed to LayoutTabPages differ and
-    // must be kept in step with these arrays.
-    PlumeButton* buttons[] = {&m_createTab, &m_viewTab, &m_manageTab};
-    fw::Window* pages[] = {m_create, m_view, m_manage, m_restore};
-    LayoutTabPages(*this, 3, buttons, 4, pages);
-}
-
-// The tab number indexes kPages, so the order of the table has to follow the tab constants. A
-// number out of range changes nothing. For kRestoreTab all three buttons end up unchecked, since
-// none of them stands for that page.
+    // Pages and buttons are filed under their tab constants, so each one meets the kTabs row of
+    // the same number. There are fewer buttons than pages; both counts come from the table.
+    fw::Window* pages[kTabCount] = {};
+    const auto addPage = [&](int tab, PageDialog* page) {
+        m_pages.AddPage(page, kTabs[tab].pageId);
+        pages[tab] = page;
+    };
+    addPage(kCreateTab, m_create);
+    addPage(kViewTab, m_view);
+    addPage(kManageTab, m_manage);
+    addPage(kRestoreTab, m_restore);
+    PlumeButton* buttons[kTabButtonCount] = {};
+    buttons[kCreateTab] = &m_createTab;
+    buttons[kViewTab] = &m_viewTab;
+    buttons[kManageTab] = &m_manageTab;
+    LayoutTabPages(*this, kTabButtonCount, buttons, kTabCount, pages);
+}
+
+// The tab number is the index of its row in kTabs. A number without a row changes nothing. For
+// kRestoreTab all three buttons end up unchecked, since none of them stands for that page.
 void COutlookExpressMain::SelectTab(int tab)
 {
-    static constexpr UINT kPages[] = {IDD_OE_CREATE, IDD_OE_VIEW, IDD_OE_MANAGE, IDD_OE_RESTORE};
-    if (tab < kCreateTab || tab > kRestoreTab)
+    if (tab < 0 || tab >= kTabCount)
         return;
-    m_createTab.SendMessage(BM_SETCHECK, tab == kCreateTab ? BST_CHECKED : BST_UNCHECKED, 0);
-    m_viewTab.SendMessage(BM_SETCHECK, tab == kViewTab ? BST_CHECKED : BST_UNCHECKED, 0);
-    m_manageTab.SendMessage(BM_SETCHECK, tab == kManageTab ? BST_CHECKED : BST_UNCHECKED, 0);
-    m_pages.ShowPage(static_cast<int>(kPages[tab]));
+    for (int i = 0; i < kTabButtonCount; ++i)
+        ::SendDlgItemMessageW(m_hwnd, static_cast<int>(kTabs[i].buttonId), BM_SETCHECK,
+                              tab == i ? BST_CHECKED : BST_UNCHECKED, 0);
+    m_pages.ShowPage(static_cast<int>(kTabs[tab].pageId));
 }
 
 void COutlookExpressMain::Relabel()
@@ -134,10 +188,9 @@
         return;
     CMultilangSupport& language = CMultilangSupport::Instance();
     language.SetTargetWindow(m_hwnd)
-        .SetItemText(IDC_OE_TITLE, 348)
-        .SetItemText(IDC_OE_CREATE_TAB, 139)
-        .SetItemText(IDC_OE_VIEW_TAB, 140)
-        .SetItemText(IDC_OE_MANAGE_TAB, 141);
+        .SetItemText(IDC_OE_TITLE, 348);
+    for (int i = 0; i < kTabButtonCount; ++i)
+        language.SetItemText(kTabs[i].buttonId, kTabs[i].textId);
     // The language object is shared, so its target is reset rather than left pointing at this
     // window.
     language.SetTargetWindow(nullptr);
